`ImportPo` keeps its notes on a catalog in two ordered maps keyed by string index, although the indexes run from 0 without gaps and a complete catalog names all of them. Each translated string therefore costs two tree nodes and two lookups. The summary is also counted partly while entries are read and partly at the end, from the size of one map. Rework the import so that what is known about a string lives in one place, reached directly by its index, and the summary is counted in one pass. Results, summary numbers, problem texts and their order must stay as they are.

The `Import` class reads the catalog entry by entry and has to remember two things per string: which entry named it first, and what its new text is. Today these live in two separate `std::map` members, `firstLines_` and `texts_`, both keyed by the string's index. For a translated entry that can be stored, `checkedIndex` emplaces a node into the first map, and `take` then looks the same index up in the second map and creates a node there.

An ordered map suits sparse or unbounded keys, and these keys are neither. `checkedIndex` rejects any index that is not below `strings_.size()`, so the keys lie between 0 and the number of strings minus one. A complete catalog uses the whole range. A vector with one element per string holds the same information, needs no search, and makes one allocation instead of one per node.

The counting is scattered as well. `fuzzy` and `untranslated` go up in `take`, `set` and `changed` go up in `apply`, and `missing` is derived by subtracting `firstLines_.size()` from the number of strings. That is correct, but a reader has to know that every accepted entry leaves exactly one key in `firstLines_`, and that a refused import never returns the half-filled `summary_`.

There is a third awkwardness: the language's strings enter the class twice. The constructor takes them as a const reference for the bound check, and `apply` takes them again as a mutable reference. Nothing in the signatures says that both must be the same vector, and `apply` would write out of range if a caller passed a shorter one. `ImportPo` passes the same vector both times, so this is not a live bug, only an invitation to one.

I therefore want one record per string, `StringSlot`, holding a pointer to the entry that names the string and the converted text. `slots_` is sized from the strings in the constructor, and its position is the index. The constructor takes the strings as a mutable reference, so `apply` needs no argument and the two can no longer disagree.

I store a pointer to the `PoEntry` rather than its line number. `PoEntry::line` defaults to 0, so a line of 0 as the mark for "no entry" would mistake a catalog built by hand without lines for one that names nothing. A null pointer has no such ambiguity. The pointer also gives `apply` the `fuzzy` flag and the raw `text`, so I do not have to copy a state into the slot.

Holding a pointer raises the question of lifetime. `ImportPo` receives the catalog as a const reference, and the `Import` object is a local variable inside that function. Callers such as the tests pass the result of `ReadPoFile` directly as an argument, and that temporary lives until the full call expression ends. The loop iterates by const reference, so the addresses are those of the elements in `catalog.entries` and not of copies. A comment on the record states that the catalog has to outlive it.

With the entry at hand, `apply` becomes a single walk over the slots. A slot without an entry counts as missing, a fuzzy entry as fuzzy, an entry with an empty `text` as untranslated, and anything else is a translation that is compared with the table and moved into place. The order of the tests matters: a fuzzy entry with an empty msgstr counts as fuzzy today, because `take` asks for `entry.fuzzy` first, and the walk has to ask in the same order.

Take a language with the three strings "Start", "Stop" and "Menu", and a catalog with index 0 translated as "Los" at line 5 and a fuzzy entry for index 1 at line 9. The present code ends with two keys in `firstLines_` and one in `texts_`, and returns `set` 1, `changed` 1, `fuzzy` 1, `untranslated` 0 and `missing` 3 - 2 = 1. The new code has three slots: the first with an entry and "Los", the second with an entry only, the third empty. The walk counts the same five numbers, and the strings become "Los", "Stop" and "Menu" either way.

Now add a second entry for index 0 at line 13. At present the emplace fails and the problem reads "index 0 again (first at line 5)". In the new code the slot already has an entry, whose `line` is 5, so the text is identical. The first entry must keep the slot, because a third entry for index 0 also has to name line 5. For the same reason the slot is claimed before the msgstr is converted: an entry whose text cannot be stored still occupies its index, as it does now.

Since `checkedIndex` will hand back a slot instead of an index, each of its five refusals has to return something else anyway. I let a small member, `refuse`, note the problem and return null, so that each check becomes one statement and cannot forget either half. The conversion failure in `take` goes through it as well. That message can use `*entry.context` where it used `std::to_string(*index)`, because `indexOf` accepts only plain decimal without leading zeros, and the two therefore spell the same digits.

I considered keeping the maps and merging them into a single map of records. That would remove the double lookup, but it would keep a node per string and would still need the subtraction for `missing`. An unordered map has the same drawback and buys nothing for keys that are already positions. The vector does have one cost: a catalog that names a few strings of a large language now reserves a slot for all of them. That is a string and a pointer per string, next to a vector of strings that is already in memory, which seems a fair price.

The guarantee that a refused catalog leaves the table untouched does not change. `take` writes only to slots and problems, and `ImportPo` throws before `apply` is reached. `apply` itself only compares strings, moves them and counts, so it has no point at which it could fail halfway through the language.

Tests should pin the behaviour rather than the containers. One mixed catalog with a changed translation, an unchanged one, a fuzzy entry, an untranslated entry and a string without an entry should check all five summary fields at once. A fuzzy entry with an empty msgstr should count as fuzzy only. An index named three times should give two problems that both name the first line, and an unstorable msgstr followed by a repeat of its index should give both problems. There is also a memory test that runs `ImportPo`; I expect a complete catalog to need less than before, but its bound still has to be checked.

@@ -3,9 +3,10 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <map>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "rsr/PoText.h"
 #include "rsr/RsrLanguages.h"
@@ -57,77 +58,88 @@
   return index;
 }
 
+// What the catalog holds for one string of the language. The entry is the catalog's own, which
+// has to outlive the slot.
+struct StringSlot {
+  const PoEntry* entry = nullptr;  // the first entry that names the string; null: none does
+  std::string text;                // its msgstr as the table stores it, when it is a translation
+};
+
+// Collects the entries of a catalog, one slot per string, and sets the strings only in apply().
 class Import {
 public:
-  Import(const RSRTable& table, std::size_t language, const std::vector<std::string>& strings)
-      : table_(table), language_(language), strings_(strings) {}
+  Import(const RSRTable& table, std::size_t language, std::vector<std::string>& strings)
+      : table_(table), language_(language), strings_(strings), slots_(strings.size()) {}
 
   void take(const PoEntry& entry) {
-    const auto index = checkedIndex(entry);
-    if (!index) return;
-    if (entry.fuzzy) {
-      ++summary_.fuzzy;
-    } else if (entry.text.empty()) {
-      ++summary_.untranslated;
-    } else if (auto text = tableTextOf(entry.text); !text.refusal.empty()) {
-      problems_.push_back({entry.textLine, "msgstr of index " + std::to_string(*index) +
-                                               " cannot be stored: " + text.refusal});
+    auto* slot = claimSlot(entry);
+    if (!slot || entry.fuzzy || entry.text.empty()) return;
+    auto text = tableTextOf(entry.text);
+    if (text.refusal.empty()) {
+      slot->text = std::move(text.bytes);
     } else {
-      texts_[*index] = std::move(text.bytes);
+      refuse(entry.textLine,
+             "msgstr of index " + *entry.context + " cannot be stored: " + text.refusal);
     }
   }
 
   const std::vector<PoProblem>& problems() const { return problems_; }
 
-  PoImportSummary apply(std::vector<std::string>& strings) {
-    summary_.missing = strings.size() - firstLines_.size();
-    for (auto& [index, text] : texts_) {
-      ++summary_.set;
-      if (strings[index] != text) ++summary_.changed;
-      strings[index] = std::move(text);
+  // Sets the translated strings and counts every string once. Only for a catalog without
+  // problems; it moves the texts out of the slots.
+  PoImportSummary apply() {
+    PoImportSummary summary;
+    for (std::size_t index = 0; index < slots_.size(); ++index) {
+      auto& slot = slots_[index];
+      if (!slot.entry) {
+        ++summary.missing;
+      } else if (slot.entry->fuzzy) {
+        ++summary.fuzzy;
+      } else if (slot.entry->text.empty()) {
+        ++summary.untranslated;
+      } else {
+        ++summary.set;
+        if (strings_[index] != slot.text) ++summary.changed;
+        strings_[index] = std::move(slot.text);
+      }
     }
-    return summary_;
+    return summary;
   }
 
 private:
-  // The index the entry names when it names one that no earlier entry took.
-  std::optional<std::size_t> checkedIndex(const PoEntry& entry) {
-    if (entry.zeroLine) {
-      problems_.push_back({*entry.zeroLine, "a zero character, which would end the string there"});
-      return std::nullopt;
-    }
-    if (entry.plural) {
-      problems_.push_back({entry.line, "a plural entry (msgid_plural): a string has one form"});
-      return std::nullopt;
-    }
-    if (!entry.context) {
-      problems_.push_back({entry.line, "no msgctxt: the entry does not name a string's index"});
-      return std::nullopt;
-    }
+  // Notes a problem; null, for claimSlot to return.
+  StringSlot* refuse(std::size_t line, std::string text) {
+    problems_.push_back({line, std::move(text)});
+    return nullptr;
+  }
+
+  // The slot of the string the entry names, now the entry's, when no earlier entry took it;
+  // otherwise null, with the problem noted.
+  StringSlot* claimSlot(const PoEntry& entry) {
+    if (entry.zeroLine)
+      return refuse(*entry.zeroLine, "a zero character, which would end the string there");
+    if (entry.plural)
+      return refuse(entry.line, "a plural entry (msgid_plural): a string has one form");
+    if (!entry.context)
+      return refuse(entry.line, "no msgctxt: the entry does not name a string's index");
     const auto index = indexOf(*entry.context);
-    if (!index || *index >= strings_.size()) {
-      problems_.push_back({entry.line, "unknown index \"" + *entry.context + "\": " +
-                                           LanguageLabel(table_, language_) + " has " +
-                                           std::to_string(strings_.size()) +
-                                           " strings, numbered from 0"});
-      return std::nullopt;
-    }
-    const auto [first, isNew] = firstLines_.emplace(*index, entry.line);
-    if (!isNew) {
-      problems_.push_back({entry.line, "index " + *entry.context + " again (first at line " +
-                                           std::to_string(first->second) + ")"});
-      return std::nullopt;
-    }
-    return index;
+    if (!index || *index >= slots_.size())
+      return refuse(entry.line, "unknown index \"" + *entry.context + "\": " +
+                                    LanguageLabel(table_, language_) + " has " +
+                                    std::to_string(slots_.size()) + " strings, numbered from 0");
+    auto& slot = slots_[*index];
+    if (slot.entry)
+      return refuse(entry.line, "index " + *entry.context + " again (first at line " +
+                                    std::to_string(slot.entry->line) + ")");
+    slot.entry = &entry;
+    return &slot;
   }
 
   const RSRTable& table_;
   std::size_t language_;
-  const std::vector<std::string>& strings_;
-  std::map<std::size_t, std::size_t> firstLines_;  // index -> line of its entry
-  std::map<std::size_t, std::string> texts_;       // index -> new text
+  std::vector<std::string>& strings_;
+  std::vector<StringSlot> slots_;  // slot i belongs to strings_[i]
   std::vector<PoProblem> problems_;
-  PoImportSummary summary_;
 };
 
 }  // namespace
@@ -157,7 +169,7 @@
   Import import(table, language, strings);
   for (const auto& entry : catalog.entries) import.take(entry);
   if (!import.problems().empty()) throw PoRefused(catalog.name, import.problems());
-  return import.apply(strings);
+  return import.apply();
 }
 
 }  // namespace tolvane
